On disks whose short names use a code page with non-ASCII letters, the NT lower-case bits work only in part. A Cyrillic name marked as lower case is shown with its base in capitals and just its ASCII letters in small ones. On double-byte code pages the bits can even turn a character into a different one, because its second byte may look like a capital letter. With long names on, a marked base or extension should show its Latin, Greek and Cyrillic letters in lower case, accented ones included, and leave other characters intact. Names in listings and extractions change accordingly; the stored short name does not.

The NT case bits in byte 12 say that the base name or the extension of an 8.3 entry is meant in lower case. Today RawShortName applies them while it still handles raw bytes of the disk's code page: each byte goes through LowerAscii, which changes only the values from 'A' to 'Z'. The conversion to the inner form, through InnerFromCodePage, happens afterwards in ShortName.

That order causes two faults. The first is that a letter outside ASCII is never lowered, because LowerAscii does not recognise it. The second is that a byte between 0x41 and 0x5A is not always a letter. In a double-byte code page such as CP936, which is the default, it can be the second byte of a character, and adding 0x20 to it produces a different character.

Take a CP866 disk with the stored base bytes 8E 92 97 85 92, which spell ОТЧЕТ, the extension TXT, and both bits set in byte 12, so 0x18. Under the present lines none of the five base bytes is in the ASCII range, so the base stays as it is, while the extension becomes txt. The result is ОТЧЕТ.txt. With the new lines both parts are lowered after conversion, and the result is отчет.txt.

For the second fault, take a CP936 base that holds the byte pair 81 41 with the base bit set. Today the loop passes 0x81 through unchanged and turns 0x41 into 0x61, so the name carries the pair 81 61, which is another character. The new lines treat 81 41 as one two-byte character, find no lower-case partner for it, and copy it as it stands.

One could keep the work on the raw bytes and give the loop a table of lead bytes for each code page, plus a case table for each. That would mean knowing every OEM page that CodePage can name, and CodePage takes any iconv name. Once InnerFromCodePage has run, only one encoding is left to deal with, GB18030, so lowering after the conversion needs one rule for all pages. I therefore move the case step into ShortName and let RawShortName return the stored bytes only.

std::tolower is no help here. It works byte by byte and depends on the locale, so it would bring back the same confusion of second bytes with letters. The case pairs are easiest to state in Unicode, where most of them lie at a constant distance. InnerFromUtf16 already turns code units into the inner form, so I can write the pairs as ranges of code units and convert both members of each pair.

The ranges cover A to Z, the Latin-1 letters on both sides of the multiplication sign, Latin Extended-A, Greek with and without tonos, Cyrillic including the first sixteen capitals and U+0490, and the full-width Latin letters. Latin Extended-A mostly alternates between capital and small letter, so those ranges use a step of 2 and a distance of 1. Its two exceptions, U+0130 and U+0178, have partners at lower code points, which is why the distance is a signed int.

The resulting map is a function-local static that is built the first time a case bit is actually met. It holds a few hundred short strings, and the initialisation is safe when several threads arrive together. A disk whose entries never set the bits does not pay for it. Building it again for each name would repeat the same conversions for every marked entry, which is pointless.

The text then has to be split into characters. GB18030 uses one, two or four bytes, and CharacterLength tells them apart from the lead byte, the second byte and, for the four-byte form, the third and fourth as well. It reads a position past the end as 0, which is neither a lead byte nor a digit, so a character cut off at the end counts as a single byte and the length never exceeds what is left.

A byte the code page cannot decode passes through InnerFromCodePage unchanged, so the converted text is not guaranteed to be valid. If such a byte is followed by something that cannot continue a character, CharacterLength returns 1 and the letters after it are still lowered. If it looks like a lead byte and an ASCII letter follows, the two read as one character and that letter keeps its case. That is ambiguous by nature, and leaving the bytes alone is the safer choice.

Lowering may also change the number of bytes. In CP850 the byte 0x90 is É, which takes four bytes in GB18030, whereas é takes two. For this reason LowerLetters builds a new string instead of writing over the old one. The length is no concern for ShortString: a base of at most eight stored bytes and an extension of at most three stay far below 255 bytes, even at four bytes per character.

Base and extension remain separate until both have been converted and lowered, so each bit affects only its own part, and an undecodable byte at the end of the base still cannot take the dot with it. The dot is added under the same condition as before, a non-empty extension. Plain ASCII names come out the same as now, because A to Z is simply the first range in the table.

When case_flags is false, ShortName does not look at byte 12 at all. DirEntry promises short_name as stored, and classic mode promises 8.3 names as stored, so both should keep their capitals. Listings and extractions both take their names from WalkDirectoryBuffer, so a marked non-ASCII name will appear in lower case in the one and be created in lower case by the other. That is the purpose of the change, but it is an effect that users will notice.

Tests should pin the CP866 example with each bit alone and with both, and the CP936 pair 81 41 surviving with the base bit set. A CP850 name with É would cover the change of byte length. I would also check that short_name is untouched in all of these, that classic mode ignores the bits, and that an ordinary name such as README.TXT with 0x18 still gives readme.txt. A base ending in a lone lead byte is worth one more case, to show that the extension is still lowered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,41 +60,123 @@
 constexpr std::uint8_t kLowerBase = 0x08;
 constexpr std::uint8_t kLowerExtension = 0x10;
 
-char LowerAscii(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// The 8.3 name as stored, its bytes in the disk's code page; with case_flags
-// the NT lower-case bits apply to its ASCII letters.
-std::string RawShortName(const Entries& entries, std::size_t index, bool case_flags,
-                         std::string& extension) {
-  const std::uint8_t flags = case_flags ? entries.Byte(index, 12) : 0;
+// Upper-case letters first, first + step, ... last (UTF-16), each with its
+// lower-case partner at the same distance.
+struct LetterRange {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+
+// The Latin, Greek and Cyrillic letters of the OEM code pages, and the
+// full-width Latin ones of the East Asian pages.
+constexpr LetterRange kUpperLetters[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // and after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital and small in turn
+    {0x0130, 0x0130, 1, -199},  // I with a dot: plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: its partner is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek; U+03A2 is no character
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+    {0xFF21, 0xFF3A, 1, 32},    // full-width A to Z
+};
+
+// Upper-case letters and their lower-case partners, both in the inner form.
+using LetterMap = std::map<std::string, std::string, std::less<>>;
+
+std::string InnerFromUnit(int unit) {
+  const std::uint16_t units[] = {static_cast<std::uint16_t>(unit)};
+  return InnerFromUtf16(units);
+}
+
+// Built when the first lower-case bit is met, then kept.
+const LetterMap& LowerPartners() {
+  static const LetterMap partners = [] {
+    LetterMap letters;
+    for (const LetterRange& range : kUpperLetters) {
+      for (int unit = range.first; unit <= range.last; unit += range.step) {
+        letters.emplace(InnerFromUnit(unit), InnerFromUnit(unit + range.distance));
+      }
+    }
+    return letters;
+  }();
+  return partners;
+}
+
+// The length of the inner-form (GB18030) character at pos: 1, 2 or 4 bytes. A
+// byte that starts no whole character, as an undecodable one may, counts alone.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) {
+    return pos + i < text.size() ? static_cast<std::uint8_t>(text[pos + i]) : std::uint8_t{0};
+  };
+  const auto is_lead = [](std::uint8_t b) { return b >= 0x81 && b <= 0xFE; };
+  const auto is_digit = [](std::uint8_t b) { return b >= 0x30 && b <= 0x39; };
+  if (!is_lead(byte(0))) return 1;
+  if (byte(1) >= 0x40 && byte(1) != 0x7F && byte(1) != 0xFF) return 2;
+  if (is_digit(byte(1)) && is_lead(byte(2)) && is_digit(byte(3))) return 4;
+  return 1;
+}
+
+// Inner-form text with its letters in lower case. It goes by characters, as
+// the second byte of one may have the value of an ASCII letter.
+std::string LowerLetters(std::string_view text) {
+  const LetterMap& partners = LowerPartners();
+  std::string lowered;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view character = text.substr(pos, CharacterLength(text, pos));
+    const auto partner = partners.find(character);
+    lowered += partner != partners.end() ? std::string_view(partner->second) : character;
+    pos += character.size();
+  }
+  return lowered;
+}
+
+// The 8.3 name as stored, its bytes in the disk's code page.
+std::string RawShortName(const Entries& entries, std::size_t index, std::string& extension) {
   std::string base;
   for (std::size_t i = 0; i < 8; ++i) {
     std::uint8_t c = entries.Byte(index, i);
     if (i == 0 && c == kStoredE5) c = kDeleted;
     if (c <= 0x20) continue;
-    const auto ch = static_cast<char>(c);
-    base.push_back((flags & kLowerBase) != 0 ? LowerAscii(ch) : ch);
+    base.push_back(static_cast<char>(c));
   }
   extension.clear();
   for (std::size_t i = 8; i < 11; ++i) {
     const std::uint8_t c = entries.Byte(index, i);
     if (c <= 0x20) continue;
-    const auto ch = static_cast<char>(c);
-    extension.push_back((flags & kLowerExtension) != 0 ? LowerAscii(ch) : ch);
+    extension.push_back(static_cast<char>(c));
   }
   return base;
 }
 
 // "NAME.EXT" in the inner form; base and extension are converted apart, so a
-// byte the code page cannot decode never takes the dot with it.
+// byte the code page cannot decode never takes the dot with it. With case_flags
+// the NT lower-case bits apply, each to the letters of its own part.
 ShortString ShortName(const Entries& entries, std::size_t index, const NameRules& rules,
                       bool case_flags) {
   std::string extension;
-  const std::string base = RawShortName(entries, index, case_flags, extension);
+  const std::string base = RawShortName(entries, index, extension);
   std::string name = InnerFromCodePage(base, rules.code_page);
-  if (!extension.empty()) name += "." + InnerFromCodePage(extension, rules.code_page);
+  std::string suffix = InnerFromCodePage(extension, rules.code_page);
+  if (case_flags) {
+    const std::uint8_t flags = entries.Byte(index, 12);
+    if ((flags & kLowerBase) != 0) name = LowerLetters(name);
+    if ((flags & kLowerExtension) != 0) suffix = LowerLetters(suffix);
+  }
+  if (!extension.empty()) name += "." + suffix;
   return ShortString(name);
 }
 
